The history tests never clear an edit history, although the class offers it, and they ignore what undo and redo report when there is nothing left to undo or redo. A clear that kept undone entries, or let a later turn reach back before it, would go unnoticed. Please cover clearing: the picture stays, nothing can be undone or redone, and further edits behave as on a new history, however many entries were undone at that moment. Check the answer of undo and redo at every such step, and let the random mix continue after a clear.

The tests drive an EditHistory through Session::step, which takes one short word per operation. For "u" it calls history.undo(bitmap) and for "r" it calls history.redo(bitmap), and in both cases the returned bool is thrown away. There is no word for clearing, so EditHistory::clear() cannot appear in any list of steps. These two gaps belong together, because the return value is the direct way for a caller to learn that a cleared history has nothing left.

The header states the contract for the return value: undo and redo give false when there is no entry to act on. Session already knows when that should happen. The value before, taken from applied(), is the number of applied entries, and states holds one picture more than there are entries. So undo should succeed exactly when before > 0, and redo exactly when before < states.size() - 1. I can check both where the calls are made, without new bookkeeping.

Clearing matters because the history carries more than a list. It also counts how many of the newest entries are undone, and a turn is rebuilt from the oldest snapshot of its run. A clear that emptied the list but left the undone count would make applied() negative. A clear that left old entries behind would let the next turn start from a picture that no longer counts. MainWindow has a clearHistory of its own, which probably relies on this when another picture is taken.

The natural place for the new operation is step itself, as the word "clear". Then every test that feeds words to a Session can use it, including the table in edits_data. The alternative is a separate test that calls history.clear() directly, but Session would then keep its old states. The next step would compare against pictures that the history has rightly forgotten, and rewind would walk through the wrong number of entries.

On "clear", step calls history.clear() and reduces states to the current bitmap alone. Clearing takes no bitmap argument, so the picture on show becomes the state with zero entries applied. The step then requires that entries() is empty and undone() is 0, and otherwise returns a message with both numbers. I check undone() directly instead of through applied(), because the message then says which half of the clear went wrong.

This branch has to come first in step. Clearing is neither an undo nor a redo, so edit would be true for it and the code would go on to treat it as something that adds an entry. The word also begins with the same letter as the turns "cw" and "ccw", and the later branch for turns probably tests just that letter. Returning early avoids both problems and leaves the handling of the other words alone.

Take the steps "pen inv u clear r". After "u" there are two entries and one of them is undone, so one is applied. Today this list cannot be expressed, because step has no meaning for "clear". With the new branch, states shrinks from three pictures to one and the history must report no entries and none undone. The following "r" sees before equal to 0 and states.size() - 1 equal to 0, so redo must return false and the picture must still be the start with one pen stroke.

The second example shows why a run of turns must end at a clear. With "cw90 cw90" the turns form one run, and the result is a single half turn of the start: pixel (0, 0) takes the start's pixel (127, 63). With "cw90 clear cw90" the second turn begins from the already cropped picture. A quarter turn fills only columns 32 to 95 of the 128 x 64 frame, so pixel (0, 0) is clear. The expected value in the table is therefore "q1 q1", and "q2" would mean that the clear had been ignored.

A similar row puts a mirror after the clear: "cw90 clear mx ccw90" must give "q1 mx q3". Without the clear, the mirror would be folded in before the turn and the picture would come out whole, as a plain mirror in the other direction. Since these rows use right angles only, the pixel-by-pixel reference operations can state the result exactly, which they cannot do for a turn of 45 degrees.

For other angles I want an expectation that does not depend on how the turn samples pixels. A second Session started on the picture that was on show at the clear provides it: from there on, a cleared history and a new one must agree after each step. Strokes are drawn from the session's random generator, so the new Session needs a copy of the cleared one's rng. Otherwise the two would draw different strokes and the comparison would mean nothing.

That comparison runs for each possible number of undone entries, from none to all of them. The end cases matter: with none undone only undo could wrongly succeed afterwards, and with all undone only redo could. The rows cover strokes, entries that are their own inverse, a run of turns with a mirror inside it, a list with all entry types, and a history where nothing was recorded. For the last one the loop runs once, and clearing an empty history must simply be harmless.

The random test should also go on after a clear, but "clear" does not belong in kinds. Any kind that begins with 'c' gets a number of degrees appended, so the word would be spoilt. A longer list would also change the choices that seeds 1 and 42 make today, and frequent clears could keep states.size() from exceeding 20. That check is useful and must stay as it is.

Instead I move the loop body into a local lambda that runs a given number of steps and returns the first problem. The first 120 steps draw from rng in the same order as now, followed by the same size check and the same rewind. After that the test undoes between 1 and 9 entries, clears, runs 60 more steps of the same mix and rewinds again. The lambda avoids a second copy of the code that picks an operation.

The comments need a little care. Session is described as holding every bitmap it has shown, and that stops being true once a clear drops the earlier ones, so the comment has to say that it counts from the last clear. The comment on step must name the new word. All existing checks remain, and the stricter handling of "u" and "r" asks only for what the header already promises, so I expect the program to pass as it stands.

@@ -51,24 +51,34 @@
     return stroke(s, op, rng, &entry);
 }
 
-// A history, its bitmap, and every bitmap it has shown: states[k] is the
-// picture with the oldest k entries applied.
+// A history, its bitmap, and every bitmap it has shown since it was last
+// cleared: states[k] is the picture with the oldest k entries applied.
 struct Session
 {
     Session(const QImage& start, quint32 seed) : bitmap(start), rng(seed), states{ start } {}
     int applied() const { return history.entries().size() - history.undone(); }
 
     // Ops as for `reference`, plus "u" undo, "r" redo, "cwN"/"ccwN" turns by
-    // N degrees. Empty when all is as it should be.
+    // N degrees, "clear" forgetting every entry. Empty when all is as it
+    // should be.
     QString step(const QString& op)
     {
+        if (op == "clear") {
+            history.clear();
+            states = QList<QImage>{ bitmap }; // the picture stays, the way to it goes
+            if (history.entries().isEmpty() && history.undone() == 0) return QString();
+            return op + QString(": %1 entries, %2 undone").arg(history.entries().size())
+                                                          .arg(history.undone());
+        }
         const int before = applied();
         const bool edit = op != "u" && op != "r";
         if (edit) states.erase(states.begin() + before + 1, states.end()); // the redo branch goes
         if (op == "u") {
-            history.undo(bitmap);
+            if (history.undo(bitmap) != (before > 0))
+                return op + QString(": wrong answer with %1 entries applied").arg(before);
         } else if (op == "r") {
-            history.redo(bitmap);
+            if (history.redo(bitmap) != (before < states.size() - 1))
+                return op + QString(": wrong answer with %1 entries applied").arg(before);
         } else if (op == "inv" || op == "mx" || op == "my") {
             const OPERATE_TYPE type = op == "inv" ? OPERATE_INVERT : op == "mx" ? OPERATE_MIRROR_X
                                                                                : OPERATE_MIRROR_Y;
@@ -121,6 +131,8 @@
     void edits();
     void randomEdits_data();
     void randomEdits();
+    void clearing_data();
+    void clearing();
     void uncoveredCornersClear();
     void turnsAboutTheCentre();
 };
@@ -141,6 +153,11 @@
     QTest::newRow("invert joins the run") << "cw20 inv ccw20 inv" << "";
     QTest::newRow("every entry type") << "pen erase inv mx my cw37 ccw37" << "pen erase inv mx my";
     QTest::newRow("new edit after undo ends the redo") << "pen inv u u my r" << "my";
+    QTest::newRow("clear keeps the picture") << "pen cw90 clear u r" << "pen q1";
+    QTest::newRow("clear drops what was undone") << "pen inv u clear r" << "pen";
+    // A turn after it starts from the picture as cut off by the one before.
+    QTest::newRow("clear ends a run") << "cw90 clear cw90" << "q1 q1";
+    QTest::newRow("mirror after clear stays outside the old run") << "cw90 clear mx ccw90" << "q1 mx q3";
 }
 
 // Each step is checked on the way, then every entry undone and redone.
@@ -176,14 +193,62 @@
     QRandomGenerator rng(seed);
     Session session(randomBitmap(seed), seed);
     const QStringList kinds{ "inv", "mx", "my", "cw", "ccw", "pen", "erase", "u", "r" };
-    for (int i = 0; i < 120; ++i) {
-        QString op = kinds.at(int(rng.bounded(kinds.size())));
-        if (op.startsWith('c'))
-            op += QString::number(rng.bounded(1, 360));
-        CHECK(session.step(op));
-    }
+    const auto mix = [&](int steps) {
+        for (; steps > 0; --steps) {
+            QString op = kinds.at(int(rng.bounded(kinds.size())));
+            if (op.startsWith('c'))
+                op += QString::number(rng.bounded(1, 360));
+            if (const QString problem = session.step(op); !problem.isEmpty()) return problem;
+        }
+        return QString();
+    };
+    CHECK(mix(120));
     QVERIFY(session.states.size() > 20);
     CHECK(session.rewind());
+    // Cleared part of the way back, the history does the same from there.
+    for (int i = int(rng.bounded(1, 10)); i > 0; --i)
+        CHECK(session.step("u"));
+    CHECK(session.step("clear"));
+    CHECK(mix(60));
+    CHECK(session.rewind());
+}
+
+void TestHistory::clearing_data()
+{
+    QTest::addColumn<QString>("before"); // edits only, each one entry
+    QTest::addColumn<QString>("after");
+    QTest::newRow("nothing recorded") << "" << "my pen inv";
+    QTest::newRow("strokes") << "pen erase pen" << "erase cw90 pen";
+    QTest::newRow("self-inverse entries") << "inv mx my" << "mx inv my";
+    QTest::newRow("inside a run of turns") << "cw45 mx cw20" << "cw45 ccw10";
+    QTest::newRow("every entry type") << "pen erase inv mx my cw37 ccw37"
+                                      << "ccw37 my mx inv erase pen cw200";
+}
+
+// However many entries are undone when the history is cleared, nothing is left
+// to undo or redo, and it goes on as a new history started on that picture.
+void TestHistory::clearing()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const QStringList recorded = before.split(' ', Qt::SkipEmptyParts);
+    for (int undone = 0; undone <= recorded.size(); ++undone) {
+        Session session(randomBitmap(qHash(before)), 7);
+        for (const QString& op : recorded)
+            CHECK(session.step(op));
+        for (int i = 0; i < undone; ++i)
+            CHECK(session.step("u"));
+        for (const char* op : { "clear", "u", "r" })
+            CHECK(session.step(op));
+        Session fresh(session.bitmap, 7);
+        fresh.rng = session.rng; // the same strokes from here on
+        for (const QString& op : after.split(' ')) {
+            CHECK(session.step(op));
+            CHECK(fresh.step(op));
+            QCOMPARE(session.bitmap, fresh.bitmap);
+        }
+        CHECK(session.rewind());
+    }
 }
 
 // Off the right angles the turned picture leaves the frame's corners uncovered.
